The test that plays the bundled replays spells out each check of the printed summary as a raw string search compared with npos, so expected text is buried and the one negative check is easy to misread. Make these checks read plainly, without changing what they require.

Six checks on the summary repeat the same idiom: search `r.out` for a piece of text, compare the result with `std::string::npos`, and stream `r.out` on failure. Five use `EXPECT_NE`, meaning the text is there, and the last uses `EXPECT_EQ`, meaning it is absent. The reader has to turn each comparison back into "printed" or "not printed", and the last check differs from its neighbours by a single macro name. The two summary rows also wrap over three lines each, although only the row text matters.

All six ask one yes-or-no question about the same run, so I give that question a name: a small lambda, `printed`, declared once the exit status has been asserted and capturing `r` by reference. The checks then become `EXPECT_TRUE(printed(...))` and `EXPECT_FALSE(printed(...))`. A loop over a list of expected texts, as the picture check does, would suit the five positive cases, but it would leave the negative one apart and separate the texts from the comments that explain them. A helper that contains the expectation itself would report its own line on failure instead of the line of the check that failed. Returning a bool avoids that.

The meaning stays the same. If the output holds the `scene_1` row ending in 1 at offset 40, `find` gives 40 today, which differs from npos, and the check passes; `printed` gives true and the check passes too. If the row ends in 2 deaths instead, `find` gives npos and `EXPECT_NE` fails; `printed` gives false and `EXPECT_TRUE` fails. For `scene_1: Scene_1`, absence gives npos and a pass today, and false and a pass under `EXPECT_FALSE`.

The expected strings have to stay exact, column spacing included, since they pin the layout of the summary rows. Each check keeps streaming `r.out`, so a failure still shows the whole output. What differs is the first part of the failure message: it reports true or false instead of a position or the large npos value, and still quotes the expected text as part of the expression. No new case is needed, because these checks are themselves the test.

@@ -13,6 +13,10 @@
   TempDir dir;
   LianaRun r = runLiana({"--demo"}, dir, dir.str());
   ASSERT_EQ(r.status, 0) << r.out << r.err.substr(0, 2000);
+  // Whether the demo printed `text` somewhere in its output.
+  const auto printed = [&r](const std::string& text) {
+    return r.out.find(text) != std::string::npos;
+  };
   // A picture of every scene a replay enters (the menus among them) and of each replay's end.
   for (const char* picture :
        {"out/scene_1-Scene_1.png", "out/scene_1-Scene_2.png", "out/scene_2-Scene_2.png",
@@ -21,17 +25,13 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / picture)) << picture;
   EXPECT_EQ(readReport(dir / "out/scene_1-report.json")["deaths"].size(), 1u);
   // One summary row per replay: its start scene, end scene, outcome, deaths and game time.
-  EXPECT_NE(r.out.find("scene_1       Scene_1     Scene_2     completed as expected   1"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("scene_2       Scene_2     Scene_3     completed as expected   0"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(printed("scene_1       Scene_1     Scene_2     completed as expected   1")) << r.out;
+  EXPECT_TRUE(printed("scene_2       Scene_2     Scene_3     completed as expected   0")) << r.out;
   // The whole run has a line of its own for the scenes it completed; one-scene replays do not.
-  EXPECT_NE(r.out.find("whole_run: Scene_1 completed at "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(", Scene_9 completed at "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" s (1 death), Scene_2 completed at "), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("scene_1: Scene_1"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed("whole_run: Scene_1 completed at ")) << r.out;
+  EXPECT_TRUE(printed(", Scene_9 completed at ")) << r.out;
+  EXPECT_TRUE(printed(" s (1 death), Scene_2 completed at ")) << r.out;
+  EXPECT_FALSE(printed("scene_1: Scene_1")) << r.out;
 }
 
 TEST(Demo, AReplayThatMissesItsEndMakesTheDemoFail) {
